seatsolver reads the instance from one path and writes the seating to another, but nothing stops `--in` and `--out` from meaning the same path. `--out enemy.inp` alone is enough to replace the instance with its answer. Refuse such a command line with the usage line, before any file is touched, in both seating programs. Paths that differ only by `./` or repeated slashes should count as the same.

`read_options` hands its two path options to `read_command_line`, sets `paths.named`, and returns `line.refusal` as it is. Each option is checked alone, and nothing compares the resulting `paths.instance` with `paths.seating`. seatsolver and seatjudge both take their paths from here, and seatsolver writes its seating over whatever stands at the output path. A slip on the command line can therefore cost the user the instance. The defaults make this easier to hit, because one option can collide with the path that the other keeps.

The comparison belongs after parsing, once both paths have their final values, and only when no earlier refusal stands. If neither option is given, I return as today. Otherwise I compare the two paths and, when they match, blame the last option given, since that is the one that completed the clash. The refusal is `Wrong::bad` with an empty message, because in `cli.h` an empty message means that the usage line tells it, and the seating programs' paths are documented to be refused that way. A message of its own would be friendlier, but it would contradict the header's promise for these options. The `arg` field holds the path as typed, without the `--out=` prefix when that form is used.

A bare string comparison would miss `./enemy.inp`, so I compare a reduced spelling. Asking the file system would also find links, but a refusal here should rest on the command line alone. `lexically_normal` goes too far the other way: it folds `..` textually, so `link/../a` becomes `a` even when `link` is a symbolic link leading elsewhere, and two different files could be refused. I therefore collapse repeated slashes and drop `./` where a step begins, and I leave `..` alone. The slashes after a dropped `./` must go with it, because otherwise `.//a` would turn into the absolute path `/a`.

With `--out ./enemy.inp` and no `--in`, the present code returns `Wrong::nothing` with `paths.seating` set to `./enemy.inp`, and the solver is free to write there. With the check, both paths reduce to `enemy.inp`, and the refusal has `arg` `./enemy.inp` and `option` `--out`. With `--in a --out b` the reduced paths differ, so `line.refusal` comes back unchanged. The one use that someone might miss is a terminal device named for both paths, which is now refused too. I accept that, because the rule stays simple.

Tests should pin down `--out enemy.inp` alone, `--in enemy.out` alone, and both options naming one path in either order, with the last one blamed. They should also cover `d//x` against `d/./x` as the same path, and `.//a` against `/a` as different ones. An unknown option that follows two equal paths must still be reported as unknown, and an empty command line must still be taken.

@@ -23,6 +23,26 @@
   Refusal r{path};
   ((r.line += refusal_piece(parts)), ...);
   return r;
+}
+
+// path in the spelling that two names of one file are compared by: repeated
+// slashes become one, and "./" is dropped wherever a step begins.  ".."
+// stays, since after a symbolic link it need not undo the step before it.
+// Only the text is looked at, never the file system.
+std::string plain_path(const char* path) {
+  std::string plain;
+  while (*path != '\0') {
+    bool step_begins = plain.empty() || plain.back() == '/';
+    if (step_begins && path[0] == '.' && path[1] == '/') {
+      ++path;
+      while (*path == '/') ++path;  // all of them, or ".//a" would become "/a"
+    } else if (step_begins && !plain.empty() && *path == '/') {
+      ++path;
+    } else {
+      plain += *path++;
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -125,5 +145,12 @@
   // Any number of other arguments, ignored; "-" alone is an unknown option.
   CommandLine line = read_command_line(argc, argv, options, {SIZE_MAX, false, true});
   paths.named = !line.given.empty();
-  return line.refusal;
+  if (line.refusal.wrong != Wrong::nothing || !paths.named) return line.refusal;
+  // One path for both would have the seating replace the instance.  Either
+  // may be a default, so the paths are compared as they ended up; the last
+  // option given is the one refused, told by the usage line (no message).
+  if (plain_path(paths.instance) != plain_path(paths.seating)) return line.refusal;
+  const Given& last = line.given.back();
+  const char* refused = last.option == 0 ? paths.instance : paths.seating;
+  return {Wrong::bad, refused, options[last.option].name, ""};
 }
